In HUDLayer, the pad's four direction arrows are set up by four near-identical statements in setupPad, each repeating the same call chain around one direction. State the pairing of direction and picture once, as data, so it is easy to check. The pad must look and behave as before.

setupPad gives the skin its arrows through four statements that share one shape: call a getDirection function with controller_, pass the result through frameSprite, and hand the sprite to setDirectionSprite together with a JoyStickDirection. Only the getter and the enumerator differ, yet each statement spells out the whole chain. All four getters have the same signature, so a copied line that pairs getDirectionLeft with JoyStickDirection::Right compiles without complaint, and the reader has to find that mistake among the repeated calls.

I want the pairing to be a constexpr table next to the fire button's frame constants, with one loop in setupPad that applies it. Each entry holds a direction and a pointer to the matching getter. I store the getter rather than a frame name because the picture depends on the controller, and the public static functions of HUDLayer already answer that question. Storing names would copy those strings into a second place. The background and the thumb each have their own setter and take no direction, so they keep their direct calls. The table cannot rule out a wrong pair, but it puts the four pairs directly under one another, where a mismatch stands out.

With controller_ equal to Controller::DPad, the third statement today passes the sprite for getDirectionLeft(Controller::DPad) with JoyStickDirection::Left. In the loop, the third entry calls the same getter with the same controller and passes the same direction. With Controller::Joystick only the argument to the getter changes, in both forms. The entries run up, down, left, right, which is the present order, and the loop still finishes before setJoystick is called. Whatever frameSprite returns still goes straight to setDirectionSprite, so one arrow's result has no influence on the next one.

No caller has to change, because the getters keep their names and signatures and the table is local to this source file. A test should build the layer for each controller and check through getJoystickSkin that getDirUpSprite, getDirDownSprite, getDirLeftSprite and getDirRightSprite each show the frame named by the matching getter. Checking all four matters, since a swapped pair would still leave every arrow non-null.

@@ -27,6 +27,19 @@
 constexpr const char* kFireIdleFrame = "action1Up.png";
 constexpr const char* kFirePressedFrame = "action1Down.png";
 
+// One arrow of the pad: its direction and the function that names its picture for a controller.
+struct PadArrow {
+    JoyStickDirection direction;
+    const char* (*frameFor)(Controller);
+};
+
+constexpr PadArrow kPadArrows[] = {
+    {JoyStickDirection::Up, HUDLayer::getDirectionUp},
+    {JoyStickDirection::Down, HUDLayer::getDirectionDown},
+    {JoyStickDirection::Left, HUDLayer::getDirectionLeft},
+    {JoyStickDirection::Right, HUDLayer::getDirectionRight},
+};
+
 // A two-way choice: a value other than Joystick gets the d-pad pictures.
 bool isJoystick(Controller controller) {
     return controller == Controller::Joystick;
@@ -122,10 +135,9 @@
     }
     skin->setBackgroundSprite(frameSprite(getBackgroundSprite(controller_)));
     skin->setThumbSprite(frameSprite(getThumbSprite(controller_)));
-    skin->setDirectionSprite(frameSprite(getDirectionUp(controller_)), JoyStickDirection::Up);
-    skin->setDirectionSprite(frameSprite(getDirectionDown(controller_)), JoyStickDirection::Down);
-    skin->setDirectionSprite(frameSprite(getDirectionLeft(controller_)), JoyStickDirection::Left);
-    skin->setDirectionSprite(frameSprite(getDirectionRight(controller_)), JoyStickDirection::Right);
+    for (const PadArrow& arrow : kPadArrows) {
+        skin->setDirectionSprite(frameSprite(arrow.frameFor(controller_)), arrow.direction);
+    }
     skin->setJoystick(stick);
     skin->setPosition(origin + engine::Vec2(kPadOffsetX, kPadOffsetY));
     // Set together and only after both objects exist, so a non-null joystick_ implies a non-null
